A film row has one colour, and the band moving across it is always drawn at full brightness in that same tint. On a light row the band is faint, and on a white one it cannot be seen at all, so the film looks like a still picture and nobody can tell that it plays. Let a film row choose its band's colour through the bandColour field that rows already have, in the same 0xRRGGBBAA form as the fill. A film row that leaves bandColour at 0 must keep today's bright band, with the same pictures as now.

The film exists so that a viewer can see it play, and the only thing that moves in it is the band. Today the band is a luma-only effect: each line of the Y plane is filled with the row's `y`, and then `band` pixels from `left` are overwritten with 235. The U and V planes are filled with one value each over their whole area, so the band always has the tint of the row's colour and differs from it in brightness alone.

That works on dark rows and fails on light ones. For a white row, 0xffffffff, the Y formula gives 16 plus 219.859 times 255 / 256, which is just over 235 and is cut to 235. The band is painted with 235 as well, so every sample under it already has that value and each picture is identical to the one before. A yellow row, 0xffff00ff, gets Y 210, which leaves a band only 25 steps brighter in the same yellow. Pure red gets Y 81, and there the band stands out well.

One option is to choose a contrasting band automatically, for example a dark one once the row's luma passes some limit. I decide against that because it would change the pictures of existing light rows without anyone asking, and the limit would be arbitrary. The row type already has a `bandColour` field, a `uint32_t` that defaults to 0 and today describes the strip across the top of a still picture. Reading it for films too gives the author of the table the choice and needs no new member and no new parameter. `WriteClip` already receives the whole row, so its call stays as it is.

The value 0 has to keep meaning today's band. For that case I build the band's colour from luma 235 and the row's own U and V. Painting the band's chroma with the values that the ground already has changes nothing, so the same painting code serves both cases and the samples handed to the encoder equal the present ones. The `Clip` maker takes a path, a size, a frame count and one colour, so the rows it builds probably all have `bandColour` at 0. That no film row sets the field already is still worth checking in the table.

Since alpha is ignored in the conversion, a black band is written 0x000000ff, which is not 0 and gives Y 16. Only the all-zero value selects the default. This matches the 0xRRGGBBAA form of the fill, where an opaque colour ends in ff anyway, so I do not expect it to surprise anyone. The comment at the place where the colour is chosen should still say what 0 does.

A band with its own colour needs all three planes painted in its area, and the present loops cannot do that, because the chroma loop knows nothing about `left`. Instead of adding a second pair of chroma fills beside the first, I prefer one helper that fills a rectangle given in luma pixels across the three planes. The loop body then becomes two calls, the ground over the whole picture and the band on top of it. `YuvOf` is now needed for two colours, so it returns a small struct and no longer writes through three reference parameters.

The delicate point is the subsampling. One chroma sample covers two pixels in each direction, while `left` can be odd. The helper rounds the start down and the end up. With a width of 320 and 100 pictures, picture 2 has `left` 5, so the band covers luma columns 5 to 44. Its chroma samples run from 2 to 22 and cover columns 4 to 45. One ground pixel on each side therefore takes the band's tint but keeps its own brightness, which is hardly visible in a moving band.

Rounding the other way would leave the band's own edge columns in the ground's tint. Moving `left` to even positions would avoid the fringe, but it would also change the default films. Rounding up stays inside the planes too: in the last picture `left` plus `band` equals the width, so the end is `(row.w + 1) / 2`, exactly the chroma width that is filled today. The ground's rectangle gives the same half sizes, rounded up for odd dimensions.

As an example, take a white row of 320 by 240 with `bandColour` 0xff0000ff. Under the present lines the field is ignored and picture 0 is uniformly Y 235. Under the new lines columns 0 to 39 get Y 81, and chroma columns 0 to 19 get U 90 and V 239, with white to the right of them.

A test should write such a film, decode its first and last pictures and compare the mean colour of the band area at each end with red and with white. It needs a tolerance, because MPEG-4 at this bit rate is lossy. A second case should leave `bandColour` at 0 on a dark row and check that the band is still bright in the row's tint.

@@ -1,6 +1,7 @@
 // The generator's films: MPEG-4 video pictures without sound, in MP4 (the jackpot film) or in
 // an MPEG transport stream (the camera simulator's clip, which plays on when repeated). Every
-// picture is the row's colour with a bright band moving across it, so a viewer sees it play.
+// picture is the row's colour with a band moving across it, so a viewer sees it play. The band is
+// bright in the row's own tint, or has the row's bandColour when that is set.
 #include "Writers.h"
 
 extern "C" {
@@ -24,15 +25,37 @@
 // be flushed before the trailer.
 constexpr int kFilmFps = 25;
 
-// Y, U and V of an 0xRRGGBBAA colour (video range).
-void YuvOf(uint32_t colour, uint8_t& y, uint8_t& u, uint8_t& v)
+// A colour as the three planes of a picture hold it (video range).
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// Y, U and V of an 0xRRGGBBAA colour.
+Yuv YuvOf(uint32_t colour)
 {
     // Alpha is ignored. The casts below cut off the fraction: pure red 0xff0000ff gives Y 81, U 90
     // and V 239 (from 239.99).
     const double r = (colour >> 24) & 0xff, g = (colour >> 16) & 0xff, b = (colour >> 8) & 0xff;
-    y = static_cast<uint8_t>(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256);
-    u = static_cast<uint8_t>(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256);
-    v = static_cast<uint8_t>(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256);
+    return {static_cast<uint8_t>(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256),
+            static_cast<uint8_t>(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256),
+            static_cast<uint8_t>(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256)};
+}
+
+// Fills a rectangle of a 4:2:0 picture, given in luma pixels, in all three planes.
+void FillRect(AVFrame* frame, int x, int y, int w, int h, const Yuv& colour)
+{
+    const uint8_t values[3] = {colour.y, colour.u, colour.v};
+    for (int plane = 0; plane < 3; ++plane) {
+        // The colour planes have half the width and height, rounded up for odd sizes. A rectangle
+        // with an odd edge takes the whole colour sample there, so its tint reaches one pixel
+        // further than its brightness.
+        const int scale = plane == 0 ? 1 : 2;
+        const int left = x / scale, right = (x + w + scale - 1) / scale;
+        const int top = y / scale, bottom = (y + h + scale - 1) / scale;
+        for (int line = top; line < bottom; ++line)
+            std::fill_n(frame->data[plane] + line * frame->linesize[plane] + left, right - left,
+                        values[plane]);
+    }
 }
 
 struct Film {
@@ -121,8 +144,10 @@
         error = "no picture buffer";
         return false;
     }
-    uint8_t y = 0, u = 0, v = 0;
-    YuvOf(row.colour, y, u, v);
+    const Yuv ground = YuvOf(row.colour);
+    // Without a colour of its own (0) the band is the ground's tint at full brightness. That does
+    // not show on a white ground; a light row should set bandColour (black is 0x000000ff).
+    const Yuv bandYuv = row.bandColour != 0 ? YuvOf(row.bandColour) : Yuv{235, ground.u, ground.v};
     const int band = std::max(2, row.w / 8);
     for (int i = 0; i < row.frames; ++i) {
         // The encoder may still refer to the last picture's buffer; this gives the frame a buffer
@@ -132,16 +157,8 @@
         // flush with the right side in the last picture. The max keeps a film of one picture from
         // dividing by zero.
         const int left = (row.w - band) * i / std::max(1, row.frames - 1);
-        for (int line = 0; line < row.h; ++line) {
-            uint8_t* luma = f.frame->data[0] + line * f.frame->linesize[0];
-            std::fill_n(luma, row.w, y);
-            std::fill_n(luma + left, band, uint8_t{235});
-        }
-        // 4:2:0 colour planes have half the width and height, rounded up for odd sizes.
-        for (int plane = 1; plane < 3; ++plane)
-            for (int line = 0; line < (row.h + 1) / 2; ++line)
-                std::fill_n(f.frame->data[plane] + line * f.frame->linesize[plane], (row.w + 1) / 2,
-                            plane == 1 ? u : v);
+        FillRect(f.frame, 0, 0, row.w, row.h, ground);
+        FillRect(f.frame, left, 0, band, row.h, bandYuv);
         f.frame->pts = i;
         if (avcodec_send_frame(f.codec, f.frame) < 0) {
             error = "picture not encoded";
